The extract_float test always generates its tokens from one fixed seed, so repeated runs check nothing new. Let whoever runs it choose another seed on the command line, refuse an unusable one, and name the seed when differences are found. A run without arguments should check the same tokens as today.

At present main takes no parameters and constructs rng with the literal 20261220. That is right for an automatic run, because a difference found once is found again. It also means that a second run draws exactly the same random sequence as the first. To look at other tokens, somebody has to change the literal and rebuild. Since the readers are compared with the stream on generated input, being able to vary that input cheaply is worth a few lines.

I make the seed an optional argument and keep 20261220 as its default, so the usual run stays reproducible. Seeding from std::random_device would vary the tokens as well, but then an ordinary test run could fail one day and pass the next. I read the argument with std::from_chars into a std::uint32_t. Unlike strtoul, it accepts neither leading white space nor a minus sign for an unsigned type, and it reports overflow. Comparing read.ptr with the end of the text catches trailing characters.

Today an argument of 7 is ignored and rng still starts from 20261220; with the change rng starts from 7. An argument of 7x is also ignored today. With the change from_chars stops at the x, so main prints a usage line to stderr and returns 2. That status is distinct from the 1 that means differences were found. The empty string, -1, 4294967296 and a second argument are refused in the same way. Refusing matters because silently falling back to the default would let someone believe that new tokens had been checked.

When failures is not zero, the run ends by printing the seed, so a saved log is enough to repeat it. A passing run prints nothing extra. The test is probably started without arguments by the build, in which case its tokens do not change; that is the behaviour to confirm first, followed by one run with another seed and one with a malformed seed.

@@ -11,6 +11,7 @@
 // characters at a time, so numbers and white space meet a buffer's end
 // everywhere.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -235,9 +236,20 @@
 
 }
 
-int main()
-{
-    std::mt19937 rng(20261220);
+int main(int argc, char** argv)
+{
+    // The usual run checks the same tokens every time; a seed given as the
+    // only argument makes it check others.
+    std::uint32_t seed = 20261220;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (argc > 2 || read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+            std::fprintf(stderr, "usage: %s [seed, from 0 to 4294967295]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::mt19937 rng(seed);
     // The cases named in the issue that asked for this reader, first.
     for (const char* text : {"1e39",
                              "-1e39",
@@ -280,5 +292,7 @@
     std::printf("%ld numbers in %ld streams and %ld fields compared, %ld differences, %ld of them faults of the "
                 "stream, where the value was checked against from_chars instead\n",
                 compared_numbers, compared_streams, compared_fields, failures + stream_faults, stream_faults);
+    if (failures != 0)
+        std::printf("The seed of this run was %lu.\n", static_cast<unsigned long>(seed));
     return failures == 0 ? 0 : 1;
 }
